In the hole set dialog, looking at one set on its own means hiding all the sets and then ticking the selected one, and a double-click on a line of the list has no action of its own. A double-click on a line should leave only that set shown on the board. When that set is already the only one shown, the double-click should show every set again; an earlier mixture of shown and hidden sets need not come back. The board view should repaint, and the dialog should show the state of the double-clicked set.

The list branch of OnCommand reacts to IDC_SETS_LIST only when the code is LBN_SELCHANGE. It reads the current line, passes it to ShowSet and calls UpdateData(false). A double-click arrives as LBN_DBLCLK, which is 2. That value matches neither LBN_SELCHANGE, which is 1, nor BN_CLICKED, which is 0, so neither block takes it. It probably goes on to the base class, which treats only the OK and Cancel buttons specially.

The need comes from how the dialog is used. An operator who wants to see where one tool drills has to hide every set and then turn the wanted one back on, and has to repeat both steps for the next tool. The list already names the set, so a double-click on its line is a natural gesture, and it needs neither a new control in the dialog template nor a new text.

I want the gesture to work as a toggle. If the double-clicked set is not the only one shown, the others are hidden and that set is shown. If it is already the only one shown, every set is shown. The way out is therefore the same gesture as the way in. Moving from one tool to the next takes one double-click, because the next set is hidden at that moment and so cannot be taken for the only shown one.

Restoring the earlier mixture of shown and hidden sets would be nicer in some cases, but it needs a saved state for each set for as long as the dialog is open. The dialog class has no member for that, and its declaration should stay as it is for a convenience of this size. Showing every set is a predictable outcome, and the comment at the top of the file should say plainly that the earlier visibility is not kept.

The decision depends only on the board, so I put it in free functions in the anonymous namespace. IsOnlyShown walks the sets and compares, for each one, whether it is shown with whether it is the given set. A single mismatch makes the answer false. The comparison uses the address of the set rather than m_tool, because the board keeps its sets in the order of the tool changes and a tool number could probably occur in more than one of them. The list has one line for each set, so the set is the right unit.

Visibility is an int, and ShowSet already treats any value other than 0 as shown when it fills m_show. The new check has to read it the same way, otherwise a set with an unusual value could have a ticked check box and still not count as shown. I therefore move that test into IsShown and use it in both places. The value of m_show stays 0 or 1 as before.

In OnCommand I let the two list notifications share one branch. Both read the line once, and both end with ShowSet and UpdateData(false). For a double-click, the board changes first and Repaint follows, and only then does ShowSet load the line. That order matters: if ShowSet ran first, m_show would hold the old state and the check box would contradict the board. Reloading the whole line also keeps the caption and the extents right if a host reports a double-click without a selection change before it. Setting m_show by hand would cover the check box alone.

Take a board with T1, T2 and T3, all with m_visible 1, and a double-click on line 1, which is T2. Under the present lines the three values stay 1, 1, 1. Under the new ones, IsOnlyShown returns false at T1, the sets become 0, 1, 0, and m_show is 1. A second double-click on the same line finds every comparison matching and gives 1, 1, 1. If the start is 1, 0, 1 instead, the first double-click on T2 gives 0, 1, 0 and the second gives 1, 1, 1, not the initial mixture.

A few edge cases follow from this. On a board with a single shown set, that set is already the only one shown, so a double-click leaves it shown; if it is hidden, the double-click shows it. On a board without sets, SetAt returns null and the toggle is skipped, which is why the pointer is tested. With no line selected, SetAt falls back to the first set, and ShowSet resolves the line in the same way, so the set that changes and the set that is displayed agree.

A test should drive OnCommand with IDC_SETS_LIST and LBN_DBLCLK and check m_visible of every set after the first and second double-click, and after a double-click on another line. It should also check that the check box ends up ticked when the double-clicked set was hidden before, and that the view is invalidated. A plain LBN_SELCHANGE must still leave every m_visible untouched and cause no repaint.

@@ -4,6 +4,10 @@
  * and m_extent from it, which reach the controls only with the UpdateData(false) that follows. The
  * command handlers go the other way, changing a set or the board and then calling Repaint. Nothing
  * waits for OK, so closing the dialog by Cancel takes no change back.
+ *
+ * A double-click on a list line goes both ways: it shows that set alone, or every set when that one
+ * is alone already, repaints, and then loads the line again so that the check box agrees with the
+ * board. The visibility the sets had before the first double-click is not kept.
  */
 #include "view/hole_set_dlg.h"
 
@@ -27,6 +31,30 @@
 // these fields by index alone.
 constexpr std::array<int, 4> kExtentFields = {IDC_SETS_MIN_X, IDC_SETS_MIN_Y, IDC_SETS_MAX_X,
                                               IDC_SETS_MAX_Y};
+
+// Any value but 0 counts as shown.
+bool IsShown(const CHoleSet& s) {
+    return s.m_visible != 0;
+}
+
+// Whether set is shown and every other set of the board is hidden. Sets are told apart by address,
+// not by tool number, since a list line stands for a set and not for a tool.
+bool IsOnlyShown(const CPcb& pcb, const CHoleSet* set) {
+    for (const CHoleSet* s : pcb) {
+        if (IsShown(*s) != (s == set)) return false;
+    }
+    return true;
+}
+
+// Shows set and hides the others; when that is the state already, shows every set.
+void ToggleOnlyShown(CPcb& pcb, CHoleSet* set) {
+    if (IsOnlyShown(pcb, set)) {
+        pcb.ShowAllSets();
+        return;
+    }
+    pcb.HideAllSets();
+    set->m_visible = 1;
+}
 
 std::string ExtentText(std::int32_t v) {
     return Format("%*ld", FieldWidth(10, v), static_cast<long>(v));
@@ -71,7 +99,7 @@
     if (!s) return;
     if (IDialogWindow* w = Window()) w->SetCaption(Format(" Sada děr - T%d", s->m_tool));
     // Folded to 0 or 1, since the value goes to a check box.
-    m_show = s->m_visible != 0 ? 1 : 0;
+    m_show = IsShown(*s) ? 1 : 0;
     // The stored extents of a set without holes are not used; the four fields show 0 instead.
     const bool holes = !s->IsEmpty();
     const std::array<std::int32_t, 4> v = {holes ? s->m_minX : 0, holes ? s->m_minY : 0,
@@ -80,9 +108,18 @@
 }
 
 void CHoleSetDlg::OnCommand(int id, int code) {
-    if (id == IDC_SETS_LIST && code == LBN_SELCHANGE) {
+    if (id == IDC_SETS_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         const IDialogWindow* w = Window();
-        ShowSet(w ? w->GetCurSel(IDC_SETS_LIST) : 0);
+        const int line = w ? w->GetCurSel(IDC_SETS_LIST) : 0;
+        if (code == LBN_DBLCLK) {
+            // This must come before ShowSet, which loads m_show from the set: the other way round
+            // the check box would keep the state from before the double-click.
+            if (CHoleSet* s = SetAt(line)) {
+                ToggleOnlyShown(*m_pPcb, s);
+                Repaint();
+            }
+        }
+        ShowSet(line);
         UpdateData(false);
         return;
     }
